The thread stepping tests take a single step in a freshly built session and then throw the session away. Nothing checks a step that starts where an earlier one stopped, two threads stepped in turn, or a request for unit 0, which means the current unit. The check at the stop is also thin: it looks at pc and sp of the stepped thread and only pc of the other one. Please cover these sequences within one session, and compare the register and the number of calls under way as well, for both threads. Existing checks must stay.

The test body for the step kinds builds a new Rig for every row and thread, places the stepping thread with reach, makes one request through startExecution, drives the toy CPU and compares the end point with a plain run. Then the Rig goes out of scope. Every step therefore starts from a session that has never stepped before. A user of a debugger hardly ever does that. They step, look, and step again from where the thread stands.

That leaves real state uncovered. After a first step the session has a current unit, the process has finished a step command, and temporary traps have been planted and should be gone again. If any of this leaks into the next request, the present test cannot notice, because there is no next request. The same holds for switching threads: the body runs for both threads, but each in a session of its own.

The comparison at the stop has a second gap. For the stepped thread it looks at pc and sp, and for the other thread only at pc. Suppose the plain run ends with r equal to 3 and the stepped thread stops at the same pc and sp with r equal to 2. Under the present lines this passes, because no line reads r. Once r is compared, the test fails on that value. A thread whose list of calls is one entry too long passes today in the same way.

Several steps in a row need the same sequence several times: compute the expectation, set the session busy, start, drive, check the answer, delete the execution. Copying some thirty lines into each new test would be the wrong way to get there. I move the sequence into a member function of Rig, step, so that the table test and the new tests share one definition of a correct step. The table test then shrinks to placing the thread, one call and the check of the replies.

The function takes the thread that is expected to move and, separately, the unit number that the request carries. They look redundant, but the separation is what makes unit 0 testable. DPLX_Session documents 0 as the current unit for startExecution, so a request can carry 0 while the test still says which thread has to move. The check on facts.unitId always uses the real unit of that thread, which I look up before anything runs.

The expected run needs some care once steps follow one another. It already works on a copy of the memory, since its call would otherwise write to the stack that the real step is about to use. With a second step, the memory being copied has been through a step already. If a planted trap were still there, the plain CPU would run over the trap byte instead of the program's own instruction, and the expectation itself would be wrong. I therefore put the program bytes from kProgram over the copy. The stack part stays as it is, because a thread inside the function needs its return address for the way back.

All reads of the stop's results keep their place before deleteExecution. The present code reads the state, the replies and the stop facts while the execution still exists, and I see no reason to find out whether the order matters. For that reason step stores what the dispatcher recorded in a replies member of Rig before it deletes the execution, and the table test compares that member with the single 0 it expects today.

I do not check the replies after later steps. Whether RecordingDispatcher collects replies over its lifetime or hands them out once is something I would have to look up, and an expectation such as two zeros would be a guess. The session state already covers the important part for every step: it must be 0 after the start and 1 after the drive, so each request has to be answered by its own stop.

The comparison goes into a small function, expectSame, which takes two Cpu_State values. It checks pc, sp, r and the size of calls. I leave depth out, because Cpu_State describes it as counted from the start of a run, so it is a tool for the stop predicate and not a property of a stopped thread. The size of calls is enough here, since pc and sp already tie down where the thread stands. For the other thread I compare against the state recorded before the request, with the same function.

The first new test walks through the whole program with seven legs, and both threads take each leg before the next one begins. Each leg names a code and the address where it ends, and that address is also the predicate of the plain run. For example, a thread at 0x1004 that gets code 3 must stand at 0x1100, and a thread at 0x1101 that gets code 4 must stand at 0x1009. Under the present lines neither of these positions is ever the result of a previous step in the same session.

Taking turns is a stronger check than walking one thread to the end and then the other. Each request is for a different unit than the last, so the current unit has to change every time, and the waiting thread is always compared with the place it had reached. Both threads start with the same stack pointer, but that does no harm: they make the same call, so they push the same return address to the same place.

In the legs I use code 3 only at the call and code 4 only inside the function. All other legs use code 2. That keeps the new expectations to behaviour that the step kinds already establish, and what is new is only that the steps follow one another. I leave out a step on the final jump to itself, because a thread that ends where it began says little about whether the step ran.

The second new test takes one step with the real unit number and then one with 0, for each of the two threads. Starting at 0x1000, the first step ends at 0x1001 and the second at 0x1003. Running it for both threads matters: if 0 simply meant the first unit, the run with the first thread would pass, and the one with the second thread would fail because the wrong thread moved.

One detail of the test framework needs attention. An ASSERT inside step returns from step only, not from the test that called it. In the walk, every leg depends on the one before, so a fatal failure would be followed by many misleading ones. The walk therefore stops when HasFatalFailure answers true. Apart from that, SCOPED_TRACE names the leg and the unit, so a failure inside the shared function can still be traced to the step that caused it.

@@ -1,7 +1,8 @@
 // The session's execute requests stepping real threads of the toy platform:
 // the toy CPU runs the program the test writes, the debuggee model's
 // commands stop it, and the stop processing answers. Where each step ends
-// is what the plain CPU reaches from the same state.
+// is what the plain CPU reaches from the same state, for a single step and
+// for steps that follow one another in one session.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +23,9 @@
 
 // Builds a toy process with two threads over one small program, lets a debug session step one of
 // them, and compares the end point with a plain run of the same CPU. Rig sets up process, threads
-// and session; a test places a thread with reach, finds its unit with unitOf, starts an execution
-// and then calls toy::drive. The threads move during drive, so values read before it describe the
-// start of the step.
+// and session; a test places a thread with reach, finds its unit with unitOf and makes a whole step
+// with step, as often as it likes. The threads move during toy::drive, so values read before it
+// describe the start of the step.
 constexpr unsigned long long kEntry = 0x1000;
 constexpr unsigned long long kStack = 0x8000;
 
@@ -33,6 +34,16 @@
     {0x1000, {0x00, 0x05, 0x03, 0x03, 0x12, 0x00, 0x00, 0x11, 0x00, 0x00, 0x10, 0x00, 0x00, 0x10, 0x0a}},
     {0x1100, {0x00, 0x03, 0x13}},
 };
+
+using Done = std::function<bool(const toy::Cpu_State&)>;
+
+// The same place in the program with the same register and as many calls under way.
+void expectSame(const toy::Cpu_State& expected, const toy::Cpu_State& actual, const std::string& who) {
+    EXPECT_EQ(expected.pc, actual.pc) << who << std::hex << ", pc 0x" << actual.pc;
+    EXPECT_EQ(expected.sp, actual.sp) << who;
+    EXPECT_EQ(expected.r, actual.r) << who;
+    EXPECT_EQ(expected.calls.size(), actual.calls.size()) << who;
+}
 
 struct Rig {
     Rig() {
@@ -76,15 +87,56 @@
         ADD_FAILURE() << "no unit";
         return 0;
     }
+    // One step request from its start to the answer of its stop. unit is the number that the
+    // request carries: the unit of the stepping thread, or 0 when that is the current one.
+    void step(toy::Cpu_Thread& stepping, int unit, int code, unsigned view, int steps, const Done& done) {
+        const int steppingUnit = unitOf(stepping);
+        std::vector<toy::Cpu_State> before;
+        for (const toy::Cpu_Thread* t : threads) before.push_back(t->state());
+        toy::Cpu_State expected = stepping.state();
+        // The expected run works on a copy, because its call would otherwise write to the stack
+        // memory that the real step is about to use. The copy gets the program as written, so
+        // that no trap of an earlier step can be in it.
+        toy::Memory image = process->toy_space().memory;
+        for (const auto& piece : kProgram) image.put(piece.first, piece.second);
+        ASSERT_TRUE(toy::plain_run(image, expected, done));
+
+        Std_Context context;
+        context.view = view;
+        session.setState(0);
+        int returnCode = -1;
+        int refusal = -1;
+        std::unique_ptr<DPLX_Execute> execution(
+            session.startExecution(code, unit, context, steps, returnCode, refusal));
+        ASSERT_NE(nullptr, execution);
+        EXPECT_EQ(0, returnCode);
+        EXPECT_EQ(0, refusal);
+        EXPECT_EQ(0, session.state()) << "nothing answered while the thread runs";
+        EXPECT_EQ(toy::Drive_End::kIdle, toy::drive(*process));
+
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            if (threads[i] == &stepping)
+                expectSame(expected, stepping.state(), "the stepped thread");
+            else
+                expectSame(before[i], threads[i]->state(), "the other thread stays");
+        }
+        EXPECT_EQ(1, session.state()) << "the stop answers";
+        replies = dispatcher.replies(session);
+        const DPLX_Stop_Facts facts = session.stopFacts();
+        EXPECT_EQ(unsigned(steppingUnit), facts.unitId) << "the stepped unit is current";
+        EXPECT_FALSE(facts.processEnded);
+        // The session deletes the execution, so release must give up ownership or the
+        // unique_ptr would delete it a second time.
+        session.deleteExecution(execution.release());
+    }
 
     toy::Process* process = new toy::Process();
     std::vector<toy::Cpu_Thread*> threads;
+    std::vector<int> replies;  // what the dispatcher answered at the stop of the last step
     // Declared before the session, which is given its address, so that it is destroyed after it.
     RecordingDispatcher dispatcher;
     DPLX_Session session{true};
 };
-
-using Done = std::function<bool(const toy::Cpu_State&)>;
 
 TEST(ThreadStepping, EachStepKindEndsWhereThePlainCpuDoes) {
     const struct {
@@ -111,41 +163,41 @@
             SCOPED_TRACE(std::string(row.name) + ", thread " + std::to_string(which));
             Rig rig;
             toy::Cpu_Thread& stepping = *rig.threads[which];
-            toy::Cpu_Thread& other = *rig.threads[1 - which];
             rig.reach(stepping, row.from);
-            const toy::Cpu_State before = other.state();
-            toy::Cpu_State expected = stepping.state();
-            // The expected run works on a copy, because its call would otherwise write to the
-            // stack memory that the real step is about to use.
-            toy::Memory image = rig.process->toy_space().memory;
-            ASSERT_TRUE(toy::plain_run(image, expected, row.done));
-
-            const int unit = rig.unitOf(stepping);
-            Std_Context context;
-            context.view = row.view;
-            rig.session.setState(0);
-            int returnCode = -1;
-            int refusal = -1;
-            std::unique_ptr<DPLX_Execute> execution(
-                rig.session.startExecution(row.code, unit, context, row.steps, returnCode, refusal));
-            ASSERT_NE(nullptr, execution);
-            EXPECT_EQ(0, returnCode);
-            EXPECT_EQ(0, refusal);
-            EXPECT_EQ(0, rig.session.state()) << "nothing answered while the thread runs";
-            EXPECT_EQ(toy::Drive_End::kIdle, toy::drive(*rig.process));
-
-            EXPECT_EQ(expected.pc, stepping.pc) << std::hex << "pc 0x" << stepping.pc;
-            EXPECT_EQ(expected.sp, stepping.sp);
-            EXPECT_EQ(before.pc, other.pc) << "the other thread stays";
-            EXPECT_EQ(1, rig.session.state()) << "the stop answers";
-            EXPECT_EQ(std::vector<int>{0}, rig.dispatcher.replies(rig.session));
-            const DPLX_Stop_Facts facts = rig.session.stopFacts();
-            EXPECT_EQ(unsigned(unit), facts.unitId) << "the stepped unit is current";
-            EXPECT_FALSE(facts.processEnded);
-            // The session deletes the execution, so release must give up ownership or the
-            // unique_ptr would delete it a second time.
-            rig.session.deleteExecution(execution.release());
-        }
+            rig.step(stepping, rig.unitOf(stepping), row.code, row.view, row.steps, row.done);
+            EXPECT_EQ(std::vector<int>{0}, rig.replies);
+        }
+    }
+}
+
+// Both threads walk from the entry to the final jump, and each step starts where the thread's
+// step before it stopped.
+TEST(ThreadStepping, StepsFollowOneAnotherWhileTheThreadsTakeTurns) {
+    const struct {
+        int code;
+        unsigned long long to;
+    } walk[] = {{2, 0x1001}, {2, 0x1003}, {2, 0x1004}, {3, 0x1100}, {2, 0x1101}, {4, 0x1009}, {2, 0x100a}};
+    Rig rig;
+    for (const auto& leg : walk) {
+        for (toy::Cpu_Thread* t : rig.threads) {
+            const int unit = rig.unitOf(*t);
+            SCOPED_TRACE("leg " + std::to_string(&leg - walk) + ", unit " + std::to_string(unit));
+            rig.step(*t, unit, leg.code, 2, 1, [&leg](const toy::Cpu_State& s) { return s.pc == leg.to; });
+            // The later legs start from this stop.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(ThreadStepping, UnitZeroStepsTheUnitOfTheLastStop) {
+    const Done oneInstruction = [](const toy::Cpu_State&) { return true; };
+    for (int which : {0, 1}) {
+        SCOPED_TRACE("thread " + std::to_string(which));
+        Rig rig;
+        toy::Cpu_Thread& stepping = *rig.threads[which];
+        rig.step(stepping, rig.unitOf(stepping), 2, 2, 1, oneInstruction);
+        rig.step(stepping, 0, 2, 2, 1, oneInstruction);
+        EXPECT_EQ(0x1003u, stepping.pc);
     }
 }
 
